When a fading object turns solid around the player, the player is made a ghost, loses gravity and is stopped, even if the damage did not kill. An invulnerable player, or one still blinking from an earlier hit, is therefore left alive but hanging in the box, passing through everything. Only a player who really dies, or who has no health to lose, should be treated that way. A survivor should keep normal physics and be placed just outside the object, by the shortest way not blocked by solid static scenery. If every way is blocked, or the survivor is already a ghost, the position stays unchanged.

The fault is in what CrushPlayerInside does after it has found the player's centre inside the box. It calls TakeDamage with the creature's whole health, and then, without looking at the outcome, it sets isGhost on the player's collider, clears isGrav and sets the velocity to zero. Those three steps suit a corpse. They are wrong for a player who is still alive.

TakeDamage is free to refuse. Its contract in CreatureBehavior says that the class decides how much health goes, and PlayerBehavior takes nothing while the player is hurt, because the blink is the grace period, and loses no health while the player is invulnerable. So there are two ordinary ways to come out of that call with health left.

Take an invulnerable player with health 3 at an offset of (30, 10) from the centre of a 100 by 100 object. Under the present lines the damage call leaves health at 3, and then the collider becomes a ghost, gravity goes off and the velocity becomes zero. The player is alive, yet nothing holds him up or stops him any more. PlayerBehavior keeps a note of the free-flight setting it last applied, so it probably does not restore either flag by itself.

The first part of the remedy is to read health after the damage call. At zero or below, the player is crushed and gets what he gets today. The same holds for a player object that carries no CreatureBehavior: the present code makes it a ghost, and I keep that, because there is no health that could show survival. The health drops inside TakeDamage itself, so the check can follow at once.

Only skipping the three steps would not be enough. The survivor would stay inside a solid box, and the collision code does not help there: ClassifySide answers None for a body that lies wholly inside another, and that answer is never resolved. A blinking player would also be hit again on every solid update and would die as soon as the blink ended, which makes the grace period worthless. The survivor therefore has to be moved out.

There are four ways out, one per side. With reach as the sum of the two half sizes, the moves are reach.y - d.y upward, reach.x - d.x to the right, and -reach.x - d.x and -reach.y - d.y for left and down. Each puts the player's box edge to edge with the object, and BoxOverlap counts shared edges as outside. I prefer the shortest move because it looks least like a teleport. The upward one is listed first and a later one must be strictly shorter, so a tie with it goes upward.

In the example, with a player of 40 by 60, reach is (70, 80). The moves are 70 up, 40 right, 100 left and 90 down. The new code picks 40 to the right, so the player's offset becomes (70, 10) and his left edge lies at 50, exactly on the object's right edge. His health stays 3, and his ghost flag, gravity and velocity are untouched.

The shortest move alone would be a trap, though. If the object stands on the ground and the same player stands in its middle with his feet on that ground, the offset is (0, -20). Down costs 60 while right and left cost 70 each, so a purely geometric choice would bury him in the floor. Each candidate is therefore tested against the listed objects, and one that overlaps a solid static collider is passed over. Here right wins, since it comes before left in the order.

I test only static, non-ghost colliders that have a shape. Static ones never yield to a non-static one, so being placed inside one is the case that matters; a movable body can be separated from the player by the resolver. A ghost pushes nobody, so an object that is currently faded out does not count as blocking. If it later returns around the player, the same code deals with that in turn.

The box used for this test is a twentieth smaller on each side. The player may have been updated before this object in the same pass, in which case gravity has already pulled his box slightly into the floor and the collision pass has not pushed it back yet. At 60 updates a second, one step from rest is about 0.22 units, while the slack for a height of 60 is 3. Without the slack, the floor he stands on would block both sideways moves. I make it a proportion so that it also suits small boxes.

The move goes into the Transform position, with dirty set as that class requires, and into the collider's boxMin as well. The collider saves boxMin as the previous box at its next Update, and resolution uses that box to judge where a body came from. If only the Transform moved, the next pass could believe the player came from inside the object. Shifting both by the same amount also keeps them consistent if the player has already been updated in this pass.

Two cases leave the survivor where he is. When all four sides are blocked, no position is better than the current one, and the test runs again on the next solid update, so a side that opens later is used. A collider that was a ghost beforehand is not moved either, because ghosts are never pushed; free flight probably works through that flag. Such a survivor also keeps his velocity now, whereas today it is set to zero on each solid update he spends inside.

The helpers can live in the anonymous namespace, since they need only public members of Collider and Transform and the object list, so the class declaration stays as it is. I leave the velocity alone on purpose. A survivor who is placed on top and still falling meets the surface in the collision pass like any landing body, and a second place that stops bodies would only compete with the resolver.

Tests should pin down the lethal case first: health reaches zero, the collider is a ghost, gravity is off, the velocity is zero and the position is unchanged. Then an invulnerable player at (30, 10) should end at (70, 10) with gravity and solidity intact, and with a static wall on the right he should go up to (30, 80) instead. A blinking player, a player boxed in on all four sides and a survivor who was a ghost beforehand deserve one case each. A creature double in such tests has to lower its health in TakeDamage if it is meant to die.

@@ -2,7 +2,8 @@
  * Alternates an object between solid and passable with one timer, counted down through the visible
  * phase and up through the invisible one; the collider's ghost flag and the fill's alpha change at
  * each end. Near the end of either phase Flicker drives the alpha instead. After the state step,
- * an update that finds the collider solid also tests for the player inside the box.
+ * an update that finds the collider solid also tests for the player inside the box: a player the
+ * damage kills is taken out of the collisions, one who survives it is put outside the box.
  */
 #include "behaviors/FadeBehavior.h"
 
@@ -33,6 +34,11 @@
 // The warning flicker runs over the last half second of each phase.
 constexpr float kWarningTime = 0.5f;
 
+// How much of the player's box is left out on each side when a way out is tested. A player who
+// was updated before this object has already sunk a little into the floor he stands on, and that
+// floor must not count as blocking the ways to the left and right.
+constexpr float kSpotSlack = 0.05f;
+
 Fill* SpriteFill(GameObject* obj)
 {
     auto* sprite = obj->GetComponent<Sprite>(CtSprite);
@@ -43,6 +49,67 @@
 {
     if (Fill* fill = SpriteFill(obj))
         fill->alpha = alpha;
+}
+
+// Whether the player's box, moved by `move`, is clear of solid static colliders. Anything else
+// yields to the collision pass. `self` is the box the player is leaving and does not count.
+bool SpotFree(const GameObject* self, const GameObject* player, const Collider& body,
+              glm::vec2 move)
+{
+    const glm::vec2 size = glm::abs(body.BoxSize());
+    const glm::vec2 slack = size * kSpotSlack;
+    const glm::vec2 spotMin = body.boxMin + move + slack;
+    const glm::vec2 spotSize = size - slack * 2.0f;
+    for (const GameObject* other : ObjectManager::objects)
+    {
+        if (other == self || other == player)
+            continue;
+        const auto* wall = other->GetComponent<Collider>(CtCollider);
+        if (!wall || !wall->shape || !wall->isStatic || wall->isGhost)
+            continue;
+        if (BoxOverlap(spotMin, spotSize, wall->boxMin, wall->BoxSize()))
+            return false;
+    }
+    return true;
+}
+
+// Puts a player who survived the crush edge to edge with the box, by the shortest way that is
+// free; a tie with the way up goes up. `half` is half the box's size, `d` the player's centre
+// seen from the box's. With every way blocked the player stays, and the next solid update tries
+// again.
+void PutOutside(const GameObject* self, GameObject* player, Transform& playerTransform,
+                glm::vec2 half, glm::vec2 d)
+{
+    auto* body = player->GetComponent<Collider>(CtCollider);
+    // A ghost is never pushed.
+    if (!body || body->isGhost)
+        return;
+    const glm::vec2 reach = half + glm::abs(body->BoxSize()) * 0.5f;
+    // Up, right, left, down.
+    const glm::vec2 ways[] = {{0.0f, reach.y - d.y},
+                              {reach.x - d.x, 0.0f},
+                              {-reach.x - d.x, 0.0f},
+                              {0.0f, -reach.y - d.y}};
+    const glm::vec2* best = nullptr;
+    float shortest = 0.0f;
+    for (const glm::vec2& way : ways)
+    {
+        // One of the two is always 0.
+        const float length = std::fabs(way.x) + std::fabs(way.y);
+        if (best && length >= shortest)
+            continue;
+        if (!SpotFree(self, player, *body, way))
+            continue;
+        best = &way;
+        shortest = length;
+    }
+    if (!best)
+        return;
+    playerTransform.position += *best;
+    playerTransform.dirty = true;
+    // The collider keeps this box as the previous one, from which the resolution tells where the
+    // player came from: from outside, not from within.
+    body->boxMin += *best;
 }
 }
 
@@ -95,9 +162,20 @@
     // 50 off is not. Overlapping an edge does no harm.
     if (!(std::fabs(d.x) < half.x && std::fabs(d.y) < half.y))
         return;
-    // Came back around the player: crushed.
+    // Came back around the player: crushed, unless the damage is refused (the player is
+    // invulnerable, or still blinking from an earlier hit).
     if (auto* creature = player->GetComponent<CreatureBehavior>(CtBehavior))
+    {
         creature->TakeDamage(creature->health);
+        if (creature->health > 0)
+        {
+            // The collision pass never resolves a body that lies wholly inside another, so the
+            // survivor is moved out here and keeps his physics.
+            PutOutside(owner, player, *playerTransform, half, d);
+            return;
+        }
+    }
+    // Dead, or without any health to lose: out of the collisions and held in place.
     if (auto* collider = player->GetComponent<Collider>(CtCollider))
         collider->isGhost = true;
     if (auto* physics = player->GetComponent<Physics>(CtPhysics))
@@ -177,7 +255,7 @@
     }
 
     // Reads the flag as the state step left it, so the very update that makes the object solid
-    // again already tests the player.
+    // again already tests the player, and a survivor is outside before the next collision pass.
     if (collider && !collider->isGhost)
         CrushPlayerInside();
     CommitState();
